When `ReadLine` times out in the middle of a reply, the bytes it already received are lost to the reader. The next call then returns only the tail of that reply as if it were a whole line, so the caller can misread the reply code. After a timeout, a later `ReadLine` should return the complete line, as long as the part received so far is shorter than the reader's buffer. If the peer closes instead, that part should come back as the last line. `Buffered()` may report true after such a timeout. Results without a timeout should stay as they are.

`ReadLine` clears `line` on entry and then moves bytes out of `buffer_` into it as it goes. When the buffered bytes contain no LF, the loop appends them all to `line`, sets `begin_ = end_` and receives again. From that moment the start of the reply exists only in the caller's string. If the next `StreamReceive` gives `IoResult::kTimedOut`, the function returns `Result::kTimedOut` and the reader itself remembers nothing of the unfinished line.

The next call makes the loss permanent, because its first statement is `line->clear()`. It then receives whatever the peer sends next and treats the first of those bytes as the start of a line. Nothing in the result tells the caller that the front is missing, since the return value is a plain `kLine`. For a protocol whose replies start with a three-digit code, that is worse than an error, because the text looks valid and means something else.

Suppose "220 Wel" arrives, the deadline passes, and "come\r\n" arrives later. Under the present lines the first call returns `kTimedOut` with "220 Wel" in `line`, and the second returns `kLine` with "come". Under the new lines the first call has the same outcome, but the seven bytes stay in the buffer, with `begin_` at 0 and `end_` at 7. The second call receives six bytes behind them, finds the LF at offset 12, and returns "220 Welcome" once the CR is dropped.

The loss also occurs when the front of the reply came along with the previous line. With "220 ok\r\n2" buffered, the first call returns "220 ok" and leaves `begin_` on the "2". A second call that times out takes that "2" out of the buffer today, so a later "30 in\r\n" comes back as "30 in". With the new lines the "2" moves to the front of the buffer and survives the timeout, and the later call returns "230 in".

The cure is to leave the unfinished line in `buffer_` until its LF is found, and to advance `begin_` only when the line is really handed over. I considered a separate string for the partial line, but that needs a new member in the class, while `buffer_`, `begin_` and `end_` can already express this state. Letting the caller pass its partial string back in is no better. `ReadLine` would have to stop clearing `line`, and a caller that reuses one string for several replies would then get them joined together.

Keeping the bytes means that a receive can no longer always start at the front of the buffer. Before receiving, I move the unfinished part to the front, so that all the remaining space lies behind it, and pass `buffer_.data() + end_` with `buffer_.size() - end_`. The move copies less than one buffer, and it copies nothing when the part already starts at 0. The cost is that a receive may ask for fewer bytes than before when the held part is long, which I accept for lines of this kind.

The loop also needs to know how far it has looked for an LF, or it would search the same bytes again after each small receive. A local `searched` counts the bytes from `begin_` on that hold no LF, and the loop receives only when `begin_ + searched` reaches `end_`. It starts at zero in each call, so a resumed line is searched once more from its front. That is cheap, and it avoids any state beyond the two positions.

A line can outgrow the buffer, and then there must still be room to receive. When `searched` equals `buffer_.size()`, that full piece goes to `line` and the buffer starts empty again, much as it does today for every piece. A timeout after that point keeps only the bytes still in the buffer, so the guarantee covers unfinished parts shorter than the buffer. I say so in a comment at the timeout branch. Ordinary FTP replies are probably far below that size.

The length check has to count both places now, so it compares `line->size() + searched` with `kMaxLineLength`. This gives the same verdict as before: a CR before the LF still counts towards the limit, a line exactly at the limit still passes, and one byte more gives `kTooLong`. The text read so far is still appended to `line` before that return, and `begin_` still does not move. The piece left in the buffer afterwards can be larger than today, which matters only to a caller that reads on after `kTooLong`.

The other outcomes need separate care. On `kClosed` the held bytes are consumed and returned as a line, or the result is `kEnd` if there are none, so `line->empty()` can replace the `any` flag. This also covers a line begun in an earlier call: after "220 Wel", a timeout and a close, the result is now `kLine` with "220 Wel" instead of `kEnd`. On `kError` the bytes are dropped from the buffer, as they are today, because a broken connection gives no reason to resume.

Two effects of a timeout are visible to callers. `line` still receives the partial text, so a caller that puts it into a message loses nothing, but one that joins it to the next result by itself would now see the front twice. `Buffered()` compares `begin_` with `end_`, so it can now be true after `kTimedOut`. Both are consistent with the reader owning the unfinished line, but the code that reads on after a timeout still has to be checked for them.

A test should use a socket pair, send a partial reply, let a short deadline expire, send the rest and expect the whole line. It should repeat this with the partial reply following a complete line, and with a close in place of the rest, where a further call must give `kEnd`. A line longer than the buffer, and one at `kMaxLineLength` ended by a bare LF, should pin down the piecewise path. The TLS path goes through the same `StreamReceive` call, so it probably needs only one such case.

@@ -1,9 +1,10 @@
 /*
  * Gives the FTP code one way to read reply lines and write commands, whether the socket is plain
- * or wrapped in a TLS session, and reports every outcome as an IoResult. LineReader refills its
- * buffer only once every byte in it is used, and it keeps its read position between calls, so
- * bytes after one line wait for the next ReadLine. LineWriter gathers writes and sends them when
- * its buffer is full, on Flush, or when it is destroyed.
+ * or wrapped in a TLS session, and reports every outcome as an IoResult. LineReader receives more
+ * only when its buffer holds no further LF, and puts it behind the unfinished line there. It keeps
+ * its read position between calls, so bytes after one line wait for the next ReadLine, and so does
+ * the start of a line that a timeout interrupts. LineWriter gathers writes and sends them when its
+ * buffer is full, on Flush, or when it is destroyed.
  */
 #include "ftp/LineStream.h"
 
@@ -29,6 +30,18 @@
     return IoResult::kError;
 }
 
+// Moves the bytes between *begin and *end to the front of `data`, so that all the free space
+// lies behind them.
+void MoveToFront(char* data, size_t* begin, size_t* end) {
+    if (*begin == 0) {
+        return;
+    }
+    size_t held = *end - *begin;
+    std::memmove(data, data + *begin, held);
+    *begin = 0;
+    *end = held;
+}
+
 }  // namespace
 
 // When a TLS session is given, reading goes through it and fd is not used here.
@@ -50,45 +63,59 @@
 
 LineReader::Result LineReader::ReadLine(std::string* line, const Deadline& deadline) {
     line->clear();
-    bool any = false;
+    // How many bytes from begin_ on are known to hold no LF.
+    size_t searched = 0;
     while (true) {
-        if (begin_ == end_) {
+        if (begin_ + searched == end_) {
+            if (searched == buffer_.size()) {
+                // The line has outgrown the buffer, so this piece of it goes to `line` now.
+                line->append(buffer_.data(), searched);
+                begin_ = 0;
+                end_ = 0;
+                searched = 0;
+            } else {
+                MoveToFront(buffer_.data(), &begin_, &end_);
+            }
             size_t received = 0;
-            IoResult result =
-                StreamReceive(fd_, tls_, buffer_.data(), buffer_.size(), deadline, &received);
-            if (result == IoResult::kClosed) {
-                // If the peer closes before this call took any byte, the result is kEnd; after
-                // part of a line, that part comes back as a line.
-                return any ? Result::kLine : Result::kEnd;
-            }
-            if (result == IoResult::kTimedOut) {
-                return Result::kTimedOut;
-            }
+            IoResult result = StreamReceive(fd_, tls_, buffer_.data() + end_,
+                                            buffer_.size() - end_, deadline, &received);
             if (result != IoResult::kOk) {
+                // Whatever the outcome, `line` gets as much of the line as has come.
+                line->append(buffer_.data(), end_);
+                if (result == IoResult::kTimedOut) {
+                    // The bytes also stay in the buffer, and the next call goes on with the line.
+                    // Pieces of a line that outgrew the buffer are not kept.
+                    return Result::kTimedOut;
+                }
+                begin_ = end_;
+                if (result == IoResult::kClosed) {
+                    // If the peer closes between lines, the result is kEnd; after part of a line,
+                    // even one begun in an earlier call, that part comes back as a line.
+                    return line->empty() ? Result::kEnd : Result::kLine;
+                }
                 return Result::kError;
             }
-            begin_ = 0;
-            end_ = received;
+            end_ += received;
         }
-        any = true;
         const char* start = buffer_.data() + begin_;
         const char* stop = buffer_.data() + end_;
         // Example: with "220 ok\r\n2" buffered, the line is "220 ok" and begin_ is left on the "2"
         // for the next call.
-        const char* newline = std::find(start, stop, '\n');
-        line->append(start, newline);
-        if (line->size() > kMaxLineLength) {
+        const char* newline = std::find(start + searched, stop, '\n');
+        searched = static_cast<size_t>(newline - start);
+        if (line->size() + searched > kMaxLineLength) {
+            line->append(start, newline);
             return Result::kTooLong;
         }
         if (newline != stop) {
+            line->append(start, newline);
             begin_ = static_cast<size_t>(newline - buffer_.data()) + 1;
             if (!line->empty() && line->back() == '\r') {
                 line->pop_back();
             }
             return Result::kLine;
         }
-        // With no LF in the rest, all of it is taken and the loop receives more.
-        begin_ = end_;
+        // With no LF in the rest, it stays in the buffer and the loop receives more behind it.
     }
 }
 
